When the controller refuses to add or delete a user and its reply has no "Message", the user manager gets a failure with an empty reason. The administrator cannot tell what was refused, even though the reply still names the command and usually carries a "Status". Such a refusal should say whether the addition or the deletion was turned down, and quote the "Status" when it can be shown as text. A "Message" that the controller does send must still appear exactly as it came. The requests, the timeout text and the success case must stay as they are.

The gap is in `manageOutcome`. For `Outcome::Refused` it leaves `success` at false and sets `outcome.message` to `result.message()`. That function reads "Message" from the reply and converts it with `toString()`. If the key is missing, or its value is not a string, the result is an empty string, and `manageOutcome` passes it on as the reason.

The two fields then contradict each other: `success` says the operation failed, and `message` gives no reason. The callers in the user administration code pass the results of the add and delete commands through this function. The message probably ends up in an information box, which would then be blank. The timeout branch always supplies a text, so a refusal is the one failure that can arrive without one.

The reply still holds useful information at that point. `Refused` is defined as the outcome of a checked command whose "Status" is something other than "Ok", while a reply naming the wrong command has its own outcome, `WrongCommand`. A refused reply therefore repeats the command it answers, and `result.command()` tells me whether an addition or a deletion was refused. The "Status" value is often the only other clue, so I want to quote it as well.

I considered one fixed text such as "operation failed" for all refusals. It would be shorter, but it would discard the command and the status that are already in the reply. Another option is to pass the kind of operation to `manageOutcome` as an argument. That would change the signature in the header and every call to it, only to supply something that `CommandResult` already carries. Deriving the text from the result keeps the function as callers know it.

To recognise the command, I have to compare it with the strings that `addUserRequest` and `deleteUserRequest` send. Those strings are literals inside the two functions today. If I typed them a second time for the comparison, a later spelling change in one place would silently bring the empty reason back. I therefore move each name into a small function in the anonymous namespace, which is empty at present, and use it both for building the request and for reading the refusal. The JSON values remain "AddUser" and "DeleteUser", so the controller receives the same requests as before.

The wording goes into a helper, `refusalText`, which looks at `result.message()` first and returns it untouched when it is not empty. I do not trim it or add anything to it, because the controller's own explanation is better than anything I can compose. Only an empty message leads to the new text. The new texts go through `QCoreApplication::translate` with the "DialogUserManager" context, since they belong to that dialog's subject, and they remain readable in the source language until translations exist.

The status needs some care with types. `toString()` on a `QJsonValue` returns an empty string for a number, so a controller that reports a numeric code would lose it. Going through `toVariant().toString()` turns numbers and booleans into text, while a missing or null value, an array or an object gives an empty string. In those cases I leave out the status sentence, so the user does not see a label with nothing behind it. This conversion needs the complete `QVariant` type, so I include its header explicitly and do not rely on another Qt header to bring it in.

Take a refused result whose reply is {"Command": "AddUser", "Status": "Exists"}. Today `manageOutcome` returns `success` false and an empty `message`. With the new helper, `message` becomes "控制器拒绝添加用户。状态：Exists。". If the same reply also has "Message": "用户已存在", both the present code and the new code give "用户已存在" and nothing else.

For a deletion, take {"Command": "DeleteUser", "Status": 5}. The present result is again an empty reason, and the new one is "控制器拒绝删除用户。状态：5。". If that reply has no "Status" at all, the text ends after the first sentence. A result marked `Refused` whose reply names neither of these two commands keeps its empty message. I do not want to claim that an addition or a deletion was refused when the reply does not say so, and the user manager sends only these two commands through this function.

The neighbouring branches need no change. `Ok` still sets only `success`, and every outcome other than `Ok` and `Refused` still reads "网络超时。", so the comment above the branches remains true. The comment at the top of the file lists what the helpers do, and I extend it to cover the wording of refusals. The header describes a refusal as giving the reply's "Message". That still holds whenever there is one, although the sentence could later mention the fallback.

Tests should pin down the refusal cases: an addition and a deletion without "Message", each with a string status, plus one with a numeric status and one with no status. One more case should check that a non-empty "Message" comes through unchanged even when a status is present. A refused result with an empty reply should still give an empty message. The request builders should still be compared against literal JSON, not against the shared functions, so that an accidental change to a command name is caught. If an existing case expects an empty reason for a refused "AddUser" or "DeleteUser" reply, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Helpers for user administration that hold no state: the role names, the local checks on a new
- * user, the JSON commands for the controller and the reading of its replies. Nothing here talks to
- * the network.
+ * user, the JSON commands for the controller, the reading of its replies and the wording of a
+ * refusal that gives no reason. Nothing here talks to the network.
  */
 #include "admin/users.h"
 
@@ -9,10 +9,55 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace admin {
 
-namespace {} // namespace
+namespace {
+
+// The "Command" values of the two requests whose refusals are worded below. A refused reply repeats
+// the command it answers, so the requests and refusalText() share these names.
+QString addUserCommand()
+{
+    return QStringLiteral("AddUser");
+}
+
+QString deleteUserCommand()
+{
+    return QStringLiteral("DeleteUser");
+}
+
+// The reply's "Status" as text. Numbers and booleans are converted; a missing or null "Status", an
+// array or an object gives an empty string.
+QString statusText(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("Status")).toVariant().toString();
+}
+
+// The reason of a refusal: the reply's "Message" as it came or, when that is empty, which operation
+// was refused, followed by the "Status" if it has a text. Without a "Message", a reply that names
+// neither an addition nor a deletion gives an empty reason.
+QString refusalText(const net::CommandResult &result)
+{
+    const QString message = result.message();
+    if (!message.isEmpty())
+        return message;
+
+    QString text;
+    if (result.command() == addUserCommand())
+        text = QCoreApplication::translate("DialogUserManager", "控制器拒绝添加用户。");
+    else if (result.command() == deleteUserCommand())
+        text = QCoreApplication::translate("DialogUserManager", "控制器拒绝删除用户。");
+    else
+        return message;
+
+    const QString status = statusText(result.reply);
+    if (!status.isEmpty())
+        text += QCoreApplication::translate("DialogUserManager", "状态：%1。").arg(status);
+    return text;
+}
+
+} // namespace
 
 QStringList roleTexts()
 {
@@ -46,7 +91,7 @@
 
 QJsonObject addUserRequest(const S_USER_LIST &user)
 {
-    return {{QStringLiteral("Command"), QStringLiteral("AddUser")},
+    return {{QStringLiteral("Command"), addUserCommand()},
             {QStringLiteral("UserName"), user.userName},
             {QStringLiteral("Password"), user.password},
             {QStringLiteral("Role"), user.role}};
@@ -54,7 +99,7 @@
 
 QJsonObject deleteUserRequest(const QString &userName)
 {
-    return {{QStringLiteral("Command"), QStringLiteral("DeleteUser")},
+    return {{QStringLiteral("Command"), deleteUserCommand()},
             {QStringLiteral("UserName"), userName}};
 }
 
@@ -89,7 +134,7 @@
     if (result.outcome == Outcome::Ok)
         outcome.success = true;
     else if (result.outcome == Outcome::Refused)
-        outcome.message = result.message();
+        outcome.message = refusalText(result);
     else
         outcome.message = QCoreApplication::translate("MainWindow2", "网络超时。");
     return outcome;
